The region derived from a locale string is found when the name has the plain form `de_AT.UTF-8`. A name with a script before the territory, such as `zh_Hans_CN.UTF-8`, gives no region, and neither does one with hyphens, such as `de-AT` or `zh-Hant-TW`. The same goes for an extended language before the territory (`zh-yue-HK`) or a variant after it (`ca_ES_VALENCIA`). These names do state a territory, so the default region should come from it. Names without a territory, such as `C` or `zh_Hans`, must still give none, and plain names must keep their present result.

`regionOfLocale` first cuts the name at the first "." or "@", then looks for the first underscore and takes everything after it as the territory. If there is no underscore it returns an empty string. That matches the grammar in its comment, `language[_territory][.codeset][@modifier]`, and nothing beyond it. The file's opening comment says that `detail::regionPlan` decides whether a code counts, so a piece of text that is not exactly a region code ends up as no region.

Two concrete names show the gap. `zh_Hans_CN.UTF-8` is cut to `zh_Hans_CN`, the first underscore follows `zh`, and the territory becomes `Hans_CN`, which the loop turns into `HANS_CN`. That is no region code, so the result is empty although the name says `CN`. `de-AT` fails earlier: it contains no underscore, so the function returns before it has looked at `AT` at all.

This matters because `systemRegion` feeds the environment's locale into this function, and `app/run.cpp` uses the answer as the default region of its settings. The region is what lets a number without a country code be read as a local one. When it is missing, the user has to choose it by hand, even though the environment already names it. Script subtags are ordinary for Chinese locale names, and Chinese is one of the two languages in which the application lists regions.

I want to read the name part by part instead of taking one large remainder. A small helper, `takePart`, returns the text up to the next separator and shortens the rest accordingly, treating "_" and "-" alike. `regionOfLocale` discards the language, then skips the parts that can stand between the language and the territory, and takes the next one. For `zh_Hans_CN` the parts are `zh`, `Hans` and `CN`, so the territory is `CN`. For `de-AT` they are `de` and `AT`, so it is `AT`. Whatever follows the territory is never read, which is why `ca_ES_VALENCIA` gives `ES` where the present lines would look up `ES_VALENCIA`.

What may be skipped can be told from length and letters. A script is four letters, as in `Hans`, and an extended language is three, as in the `yue` of `zh-yue-HK`. A territory is two letters or three digits, so neither kind can be mistaken for one. `precedesTerritory` tests exactly that. The three-digit form needs no special case: `es_419` still arrives at the lookup as `419`, just as it does today. I do not enforce the order or the number of the skipped parts. A malformed name with two scripts therefore still yields its territory, which seems harmless for a default that the user can change.

One tempting shortcut is to take the last part, or to search for any two-letter part. Both go wrong on names with extensions. In `de-u-co-phonebk` the `co` is a collation key, but it is also the code of Colombia, and a search for two letters would settle on it. With the new loop, the first part after the language is `u`, which is not skipped, so it becomes the candidate and is no region. The result is empty, which is right because the name gives no territory. Stopping at the first part that cannot precede a territory is what makes this safe.

Another route is to hand the string to `icu::Locale` and ask for its country, since this file already uses ICU to name regions. I prefer not to. The input comes from the environment and may carry a codeset, a modifier or something malformed, and the function's treatment of those is simple and explicit. Letting ICU parse and normalise the name could also change results for plain names in ways I would have to check. A few lines over `std::string_view` keep the behaviour readable here.

The cut at "." and "@" has to stay first, and it matters more once hyphens separate parts. In `C.UTF-8` the hyphen belongs to the codeset. Because the codeset is gone before `takePart` runs, only `C` remains, there is no second part, and the function returns an empty string as before. `zh_Hans` ends the same way: the script is skipped, the next part is empty, and the early return applies. An empty part is not three or four letters long, so the loop always terminates when the name runs out.

Plain names keep their results. `de_AT.UTF-8` still yields `AT`, and the existing loop still raises a lower-case territory to capitals, so `zh_hans_cn` gives `CN` as well. A lone part of three or four letters after the language, as in `de_DEU`, is now skipped instead of being looked up, but it is not a region code either way, so the answer remains empty. The letter test compares against ASCII ranges directly, in the manner of the capitalising loop, so it does not depend on the C locale of the process.

The tests already compare locale names with expected regions, so new cases fit there. They should pin `zh_Hans_CN.UTF-8` to `CN`, `de-AT` to `AT`, `zh-Hant-TW` to `TW`, `zh-yue-HK` to `HK` and `ca_ES_VALENCIA` to `ES`. Equally important are the empty answers for `zh_Hans`, `C.UTF-8` and `de-u-co-phonebk`, since those guard against reading too much into a name. The opening comment should also say which forms of locale name are understood.

@@ -2,7 +2,9 @@
  * Lists the phone number library's regions with their calling codes and names in the requested
  * language, and derives a region from a locale string. systemRegion passes the environment's
  * locale to regionOfLocale, which, like knownRegion, lets detail::regionPlan decide whether a code
- * counts. An empty string stands for no region.
+ * counts. Locale names are read as POSIX writes them ("zh_CN.UTF-8"), and also with a script
+ * ("zh_Hans_CN") or with the hyphens of BCP 47 ("zh-Hans-CN"). An empty string stands for no
+ * region.
  */
 #include "phones/numbering.h"
 #include "phones/phones.h"
@@ -17,6 +19,32 @@
 #include <unicode/unistr.h>
 
 namespace morvel::phones {
+
+namespace {
+
+// ASCII only, whatever the C locale of the process says.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the first part of a locale name off `rest`, with the separator after it: "_" as POSIX
+// has it, or "-" as BCP 47 does. Empty once nothing is left.
+std::string_view takePart(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// True for a part that may stand between the language and the territory: an extended language of
+// three letters ("yue" in "zh-yue-HK") or a script of four ("Hans" in "zh_Hans_CN"). A territory
+// is two letters or three digits, so it is never taken for one of these.
+bool precedesTerritory(std::string_view part) {
+  return (part.size() == 3 || part.size() == 4) &&
+         std::all_of(part.begin(), part.end(), isLetter);
+}
+
+} // namespace
 
 std::vector<Region> regions(std::string_view language) {
   const auto& util = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
@@ -62,14 +90,19 @@
 }
 
 std::string regionOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_extlang][_script][_territory][_variant][.codeset][@modifier], with "_" or "-"
+  // The codeset goes first: the hyphen in "C.UTF-8" separates no parts of the name.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // "de_AT.UTF-8" has been cut to "de_AT" and gives "AT"; "C" has no territory and gives an empty
-  // result.
-  const auto underscore = locale.find('_');
-  if (underscore == std::string_view::npos)
+  takePart(locale); // the language
+  std::string_view part = takePart(locale);
+  while (precedesTerritory(part))
+    part = takePart(locale);
+  // "de_AT.UTF-8" has been cut to "de_AT" and gives "AT", "zh_Hans_CN" gives "CN"; "C" and
+  // "zh_Hans" have no territory and give an empty result. Only this one part is tried: in
+  // "de-u-co-phonebk" it is "u", no region, and the "co" after it is not Colombia.
+  if (part.empty())
     return {};
-  std::string territory(locale.substr(underscore + 1));
+  std::string territory(part);
   for (char& c : territory) {
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
